When a bundled arena fails the walk by a player who cannot stop on an exact pixel, the test says only that an exact pixel is needed "somewhere on every way to the other start". On a board of 53 by 34 cells, that leaves whoever draws the arena searching by hand. The failure should say where the exact stop is needed, leaving out dead ends that don't lead to the other start, and should say so plainly when there is no way through at all. The made-board checks should cover this, and should cover side gaps in both directions, not just between top and bottom corridors.

The sloppy walk is a breadth-first search that answers yes or no. `sloppy_walk_reaches` returns true when it takes the goal off the queue and false when the queue runs dry. By then it knows a good deal about why it failed, because it has every position it reached and has tested every step it refused. All of that is thrown away at `return false`.

The message in `NoBundledArenaAsksForAPixelExactTurn` shows the cost. It names the level file and the player, then says that an exact pixel is needed "somewhere on every way to the other start". The level is 53 columns by 34 rows, so whoever has to fix the arena must find the narrow place by eye. The same message would also appear if the two starts were simply walled off from each other, and in that case it is wrong, because an exact stop would not help.

The information I want is already in the loop. A step is refused when some near miss cannot take it. If the exact position could take it, that step is precisely one that asks for an exact stop. So I record such steps as pairs: the position the player stops at and the position the step leads to. A step whose exact target is blocked is just a wall, and I ignore it.

Recording every such step is too much, though. Beside any opening there are refused steps that do no harm, because the same target is reached from a better position a few pixels away. A one-cell notch that leads nowhere also produces a refused step, and naming it would send the reader to the wrong place. I need the refused steps that lead on to the goal.

For that I run a second search, only after the first has failed. It starts at the goal and spreads over every position where the player can stand, with exact stops allowed, but it never enters a position the sloppy walk has already reached. A refused step matters exactly when its target lies in this goal side. Targets the sloppy walk reached another way are excluded automatically, and so are dead ends, since the search from the goal cannot get into them without crossing reached ground.

This also gives a firm meaning to an empty result. Suppose some route with exact stops exists from start to goal. It has a last position that the sloppy walk reached, and the step after it leaves that area for good. That step was tested and refused, and its target is on the goal side, so it is recorded. An empty list therefore means that even exact stops find no way, and the message can say so. If the goal itself cannot be stood on, the second search does not start and the list is empty too, which is the right answer.

I considered reporting the reached position closest to the goal instead, which would be less code. In an arena with winding corridors, the closest position in a straight line can be on the far side of a wall from the gap that matters. I also considered comparing the sloppy walk with `tick_walk_reaches`, but that one runs the real match tick by tick and answers a different question. The sloppy search already uses `can_stand`, so the second search should use the same test.

Take a board with corridors two cells high along the top and bottom and a one-cell gap in column 20. Cells are 12 pixels with a 2-pixel margin, so the gap's column starts at x = 242 and the lowest position in the top corridor is y = 14. At (242, 14) the exact step down to (242, 16) works, but the near miss at (240, 14) runs into the wall beside the gap. Today the walk returns false and a bundled arena of that shape would get the "somewhere" message. With the change the walk fails just the same, but its one recorded stop is (242, 14), and the text reads "must stop on the exact pixel (242, 14) in cell (20, 1)".

Now close the gap entirely. Today the result is the same false, and the same claim about an exact pixel. With the change no refused step leads to the goal side, the list is empty and the text is "finds no way at all". If the gap is two cells wide, the walk reaches the goal as it does now, and the second search never runs.

The cell in the message is the one under the centre of the player's box, using `PLAYER_CENTRE`, because the game itself defines a player's cell that way. The pixel is the top-left corner of the player's picture, the same coordinates as `players[p].x` and `players[p].y`. I give both, since the cell is what one looks for in the editor and the pixel shows how exact the stop is. Where several stops would each open a way, they are joined with "or", because any one of them is enough to leave the reached area. A stop that blocks more than one useful step is named once.

One limit is worth knowing. If a route has two narrow gaps in a row, only the first is named, because the sloppy walk never gets beyond it. Widening that gap and running the test again brings up the next one. Following the route through every later gap would need a search for the route with the fewest exact stops, which is more machinery than a failure message deserves.

The condition for passing does not move. The start, the order of steps, the near misses and the goal check stay as they are, so an arena passes or fails exactly as before. The step table moves out of the function so that both searches share it, and `grid` gains a way to ask whether a position was visited without marking it. The extra search costs time only when a walk fails.

The made-board test builds its board in a local lambda that can only lay corridors along the top and bottom. So the horizontal step through a gap between left and right corridors is never tried on a known board, although it takes the other branch of the near-miss axis. I move the builder into the fixture and let it lay the corridors either way. The existing three checks stay, and the one-cell and two-cell cases are repeated for the sideways board.

A new test pins down the places named. On the one-cell board, player 1 must get (20, 1) and player 2, coming from below, must get column 20 in the upper row of the bottom corridor. The sideways board gets the matching pair for row 16. A third case adds a one-cell dead end in column 10 and expects the same single stop as before, which fails if the goal-side search is left out. The last case has no gap and expects an empty list with its own text. These expected positions follow from the cell size and the 2-pixel step, so they do not depend on any bundled level.

@@ -3,7 +3,8 @@
 // one-cell gap admits a player only from one exact pixel. So each arena is
 // walked with the match's own tick, key by key, from each player's start to
 // the other's; and walked again by a player who can only stop within four
-// pixels of where they mean to, who must get through as well.
+// pixels of where they mean to, who must get through as well. Where that
+// second player fails, the test names the stops that have to be exact.
 #include "match_fixture.h"
 
 #include <cstring>
@@ -41,6 +42,7 @@
         seen[y * (MAX_X + 1) + x] = true;
         return true;
     }
+    bool has(int x, int y) const { return seen[y * (MAX_X + 1) + x]; }
 };
 
 // The player's box as the match tests it, through the game's own probe.
@@ -59,6 +61,21 @@
     {
         read_level(level.c_str());
         std::memcpy(live_match.board, ::board, sizeof live_match.board);
+    }
+
+    // A made board: corridors two cells wide along the top and the bottom,
+    // or (sideways) along the left and the right, and walls between them but
+    // for a gap of gap_width cells from column (sideways: row) `first` on.
+    void build_corridors(bool sideways, int first, int gap_width)
+    {
+        int last = (sideways ? LEVEL_COLUMNS : LEVEL_ROWS) - 1;
+        for (int c = 0; c < LEVEL_COLUMNS; c++)
+            for (int r = 0; r < LEVEL_ROWS; r++) {
+                int across = sideways ? c : r, along = sideways ? r : c;
+                bool corridor = across <= 1 || across >= last - 1;
+                bool gap = along >= first && along < first + gap_width;
+                board[c][r] = corridor || gap ? 0 : 3;
+            }
     }
 
     // Breadth-first over the positions player p reaches by holding one
@@ -109,30 +126,85 @@
     return spots;
 }
 
+constexpr int STEPS[4][2] = {{-STEP, 0}, {STEP, 0}, {0, -STEP}, {0, STEP}};
+
+using spot = std::pair<int, int>;
+
+// How a sloppy walk went. When it failed, exact_stops are the positions it
+// reached from which a step that needs the exact pixel leads on to the goal;
+// none means that exact stops find no way either.
+struct sloppy_walk {
+    bool reached;
+    std::vector<spot> exact_stops;
+};
+
 // A step counts only if it can be taken from every near miss across it: the
 // player turning into a side way must not need to stop on the exact pixel.
-bool sloppy_walk_reaches(int p, int start_x, int start_y, int goal_x, int goal_y)
+sloppy_walk walk_sloppily(int p, int start_x, int start_y, int goal_x, int goal_y)
 {
     grid g;
-    std::queue<std::pair<int, int>> todo;
+    std::vector<std::pair<spot, spot>> refused;  // from, to: only exactly
+    std::queue<spot> todo;
     todo.push({start_x, start_y});
     g.visit(start_x, start_y);
-    const int steps[4][2] = {{-STEP, 0}, {STEP, 0}, {0, -STEP}, {0, STEP}};
     while (!todo.empty()) {
         auto [x, y] = todo.front();
         todo.pop();
         if (x == goal_x && y == goal_y)
-            return true;
-        for (auto &s : steps) {
+            return {true, {}};
+        for (auto &s : STEPS) {
+            int nx = x + s[0], ny = y + s[1];
             bool across_x = s[0] == 0;  // a vertical step misses along x
             bool reliable = true;
             for (auto [mx, my] : near_misses(x, y, across_x, p))
                 reliable = reliable && can_stand(mx + s[0], my + s[1], p);
-            if (reliable && g.visit(x + s[0], y + s[1]))
-                todo.push({x + s[0], y + s[1]});
-        }
-    }
-    return false;
+            if (reliable && g.visit(nx, ny))
+                todo.push({nx, ny});
+            else if (!reliable && can_stand(nx, ny, p))
+                refused.push_back({{x, y}, {nx, ny}});
+        }
+    }
+
+    // The goal's side: where exact stops lead to the goal without coming
+    // back to a position the walk reached. Dead ends are not part of it.
+    grid goal_side;
+    if (can_stand(goal_x, goal_y, p) && goal_side.visit(goal_x, goal_y))
+        todo.push({goal_x, goal_y});
+    while (!todo.empty()) {
+        auto [x, y] = todo.front();
+        todo.pop();
+        for (auto &s : STEPS) {
+            int nx = x + s[0], ny = y + s[1];
+            if (can_stand(nx, ny, p) && !g.has(nx, ny) && goal_side.visit(nx, ny))
+                todo.push({nx, ny});
+        }
+    }
+
+    sloppy_walk walk = {false, {}};
+    grid named;
+    for (auto [from, to] : refused)
+        if (goal_side.has(to.first, to.second) && named.visit(from.first, from.second))
+            walk.exact_stops.push_back(from);
+    return walk;
+}
+
+// What stopped a failed walk, for the failure's message. The cell is the one
+// under the player's centre, as the match has it.
+std::string what_stopped(const sloppy_walk &walk)
+{
+    if (walk.exact_stops.empty())
+        return "finds no way at all";
+    std::string text = "must stop on the exact pixel ";
+    const char *joint = "";
+    for (auto [x, y] : walk.exact_stops) {
+        int col = (x + PLAYER_CENTRE - BOARD_LEFT) / CELL_SIZE;
+        int row = (y + PLAYER_CENTRE - BOARD_TOP) / CELL_SIZE;
+        text += joint;
+        text += "(" + std::to_string(x) + ", " + std::to_string(y) + ") in cell (" +
+                std::to_string(col) + ", " + std::to_string(row) + ")";
+        joint = " or ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -160,28 +232,50 @@
         for (int p = 0; p < 2; p++) {
             int from_x = players[p].x, from_y = players[p].y;
             int to_x = players[1 - p].x, to_y = players[1 - p].y;
-            EXPECT_TRUE(sloppy_walk_reaches(p, from_x, from_y, to_x, to_y))
+            auto walk = walk_sloppily(p, from_x, from_y, to_x, to_y);
+            EXPECT_TRUE(walk.reached)
                 << level.filename() << ": player " << p + 1
-                << " needs to stop on an exact pixel somewhere on every way to the other start";
+                << " on the way to the other start " << what_stopped(walk);
         }
     }
 }
 
 TEST_F(ArenaWalk, AOneCellSideGapNeedsAnExactStopAndATwoCellOneDoesNot)
 {
-    // The walk itself, on a made board: corridors two cells high along the
-    // top and the bottom, walls between them but for one side gap.
-    auto build = [](int gap_width) {
-        for (int c = 0; c < LEVEL_COLUMNS; c++)
-            for (int r = 0; r < LEVEL_ROWS; r++)
-                board[c][r] = r <= 1 || r >= LEVEL_ROWS - 2 ? 0 : 3;
-        for (int c = 20; c < 20 + gap_width; c++)
-            for (int r = 2; r < LEVEL_ROWS - 2; r++)
-                board[c][r] = 0;
-    };
-    build(1);
+    // The walk itself, on made boards with one side gap.
+    build_corridors(false, 20, 1);
     EXPECT_TRUE(tick_walk_reaches(0, MAX_X, MAX_Y)) << "exact stops get through a one-cell gap";
-    EXPECT_FALSE(sloppy_walk_reaches(0, BOARD_LEFT, BOARD_TOP, MAX_X, MAX_Y));
-    build(2);
-    EXPECT_TRUE(sloppy_walk_reaches(0, BOARD_LEFT, BOARD_TOP, MAX_X, MAX_Y));
-}
+    EXPECT_FALSE(walk_sloppily(0, BOARD_LEFT, BOARD_TOP, MAX_X, MAX_Y).reached);
+    build_corridors(false, 20, 2);
+    EXPECT_TRUE(walk_sloppily(0, BOARD_LEFT, BOARD_TOP, MAX_X, MAX_Y).reached);
+    build_corridors(true, 16, 1);
+    EXPECT_FALSE(walk_sloppily(0, BOARD_LEFT, BOARD_TOP, MAX_X, MAX_Y).reached);
+    build_corridors(true, 16, 2);
+    EXPECT_TRUE(walk_sloppily(0, BOARD_LEFT, BOARD_TOP, MAX_X, MAX_Y).reached);
+}
+
+TEST_F(ArenaWalk, AFailedSloppyWalkNamesTheStopThatMustBeExact)
+{
+    using stops = std::vector<spot>;
+    auto there = [] { return walk_sloppily(0, BOARD_LEFT, BOARD_TOP, MAX_X, MAX_Y); };
+    auto back = [] { return walk_sloppily(1, MAX_X, MAX_Y, BOARD_LEFT, BOARD_TOP); };
+
+    build_corridors(true, 16, 1);
+    EXPECT_EQ(there().exact_stops, (stops{{cell_x(1), cell_y(16)}}));
+    EXPECT_EQ(back().exact_stops, (stops{{cell_x(LEVEL_COLUMNS - 2), cell_y(16)}}));
+
+    build_corridors(false, 20, 1);
+    EXPECT_EQ(there().exact_stops, (stops{{cell_x(20), cell_y(1)}}));
+    EXPECT_EQ(back().exact_stops, (stops{{cell_x(20), cell_y(LEVEL_ROWS - 2)}}));
+    EXPECT_EQ(what_stopped(there()), "must stop on the exact pixel (242, 14) in cell (20, 1)");
+
+    // A one-cell dead end needs an exact stop too, but leads nowhere.
+    for (int r = 2; r < 6; r++)
+        board[10][r] = 0;
+    EXPECT_EQ(there().exact_stops, (stops{{cell_x(20), cell_y(1)}}));
+
+    build_corridors(false, 20, 0);
+    EXPECT_FALSE(there().reached);
+    EXPECT_TRUE(there().exact_stops.empty());
+    EXPECT_EQ(what_stopped(there()), "finds no way at all");
+}
